The application test program does a lot outside the tests: it starts the system, writes and opens two command-line files, and shuts everything down. Most faults there go unnoticed. A missing patcher class, an unwritten file or a first pass that never opens both files says nothing. The shutdown check looks only at step numbers, so an operation lost from a step that holds several still passes, and a failure gives just a count. Such faults should be told on standard error and make the program exit with failure. The shutdown should be checked operation by operation, naming what went wrong.

The tests in this program are surrounded by work that no test owns. `main` runs the start-up table, makes the main-loop object, adds methods to the patcher class, writes two files, pumps until they are opened, and finally runs the shutdown table. Of all that, only the shutdown is judged in `main` itself, and only by its step numbers. If the rest goes wrong, the first sign is a test that fails for an unrelated-looking reason, or no sign at all when the selected tests do not look at that part.

The silent places are easy to name. The result of `kiv_startup` is dropped, and nothing asks whether `kivapplication_init` left an instance behind. When `class_findbyname` answers null, the block that adds "vis" and "front" is simply skipped, so `record_shown` is never called. The temporary `std::ofstream` that writes each document is never asked whether it succeeded. The answer of `pump_until`, which says whether two files were opened before its bound ran out, is thrown away too.

The shutdown check has a subtler hole. It folds neighbouring trace rows with the same step number into one entry and then expects the numbers 1 to 17. A step may hold several operations, one per row, so the folding hides precisely the rows that share a step. The names and the `ran` field that `record_trace` stores are not consulted by this check at all.

Take a table that begins with "a" in step 1 and then has "b" and "c" in step 2, with the remaining steps intact. If "c" is never reached, the present loop still builds 1, 2, 3 and so on up to 17, `ordered` stays true and the program passes. With the new comparison, the third traced row is the first row of step 3 while the table says "c". The fault therefore reads `shutdown row 3: reached`, followed by that row's name and step, then `expected "c" (step 2)`.

As a second example, suppose step 5 is missing from the trace. Today the output is "shutdown trace: 16 steps, not 1 to 17 in order", which leaves the reader to find out which one is gone. The new text keeps those words and appends the numbers seen, 1 2 3 4 6 and so on to 17. The row comparison also names the first row that is out of place. The step check itself stays exactly as strict as it is, because the row comparison is an addition to it.

The expected rows should come from the table and not from a list typed into this program. `kiv_steps` gives the rows and their count, so a new shutdown operation needs no second entry here, and the comparison is between what the table promises and what the runner reports. The fixed 17 remains useful beside it: comparing the trace with the table alone would accept a table that had lost a whole step.

The table has to be copied just before `kiv_shutdown`, after the tests. Its rows are writable and tests are allowed to replace their functions, so an earlier copy could disagree with what the runner really sees. I also set `g_kiv_steptrace` to `record_trace` again at that point. A test that left its own trace function installed would otherwise produce an empty trace and a misleading complaint about the shutdown order.

Whether a row ran needs some care. A row without a function is reported as not run, and that is legitimate, so the expectation is that `ran` equals "has a function". A row with flags may be skipped by the runner on purpose, and I do not want to assume which flags `kiv_shutdown` skips. For flagged rows I therefore compare only the step and the name.

After the first row whose step or name does not match, the comparison stops. One lost row shifts all the rows behind it, and a page of follow-up mismatches would bury the one that matters. When the trace matches but is too short, each remaining row is named as never reached, since a row that answers non-zero ends the table early. Rows beyond the end of the table are named as well.

The row comparison starts at the trace length measured just before the shutdown. If some test drives rows of the shutdown table through the runner with this trace installed, those rows sit at the front of `g_shutdown_trace` and would shift everything. The step check still reads the whole trace, as it does now, so nothing it catches today escapes.

I considered putting these checks into a GoogleTest environment's tear-down, so that they would land in the test report. GoogleTest by default sets environments up and tears them down again for each repetition when tests are repeated, and the kernel can only be shut down once. The existing comment already says that the shutdown cannot be a test of its own. A count of faults kept by `main` is simpler and fits the way the result is already overridden with 1.

Each fault is written to standard error as soon as it is found. Holding them back until the end would lose them if a broken start-up crashes a test later. Because early messages can scroll away behind the test output, a closing line gives their number, and all of them carry the same prefix to search for. I write with `std::fprintf` directly and not through the system log hook, so `g_syslog` and the copy taken into `g_startup_syslog` hold only what the system itself wrote.

The new expectations rest on documented behaviour. `kiv_startup` answers 0, `kivapplication_get` answers the instance after `kivapplication_init` and null after `kivapplication_free`, and the trace function is told of every row the runner reaches. The remaining assumption is that no shutdown row ends the table before its last row. That is probably so, since the present check already demands that step 17 is reached, and an early end would mean operations left undone.

These checks run whatever tests are selected, so they need no test case of their own. The behaviour to confirm is that a healthy run prints no fault and keeps the result of `RUN_ALL_TESTS`. Taking one row that shares its step out of the shutdown trace, by hand and temporarily, should yield exit status 1 and a line naming that row. A caller notices two differences: the program can now fail for start-up, file or shutdown faults it used to pass over, and the shutdown message has a prefix and a list of steps.

@@ -1,6 +1,7 @@
 // The application's test program: the whole start-up table (application
 // steps included) in a sandboxed home, the main-loop object, the tests, and
-// the whole shutdown table at the end.
+// the whole shutdown table at the end. What main does around the tests is
+// checked too: a fault there is told on standard error and fails the program.
 #include <gtest/gtest.h>
 
 #include "app_support.h"
@@ -24,6 +25,8 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace apptest {
 
@@ -39,9 +42,31 @@
 
 namespace {
 
+// Faults found outside any test, in what main does before and after them.
+// Main thread.
+size_t g_fault_count = 0;
+
+// Told at once: a broken start-up may crash a test before the end.
+void add_fault(const std::string &text)
+{
+    g_fault_count++;
+    std::fprintf(stderr, "outside the tests: %s\n", text.c_str());
+}
+
+void check_program(bool ok, const std::string &fault)
+{
+    if (!ok)
+        add_fault(fault);
+}
+
+TraceRow trace_row(const kiv_step &row, bool ran)
+{
+    return TraceRow{row.step, row.name ? row.name : "", ran};
+}
+
 void record_trace(long table, const kiv_step *row, long ran)
 {
-    TraceRow r{row->step, row->name ? row->name : "", ran != 0};
+    const TraceRow r = trace_row(*row, ran != 0);
     if (table == KIV_TABLE_STARTUP)
         g_startup_trace.push_back(r);
     else if (table == KIV_TABLE_SHUTDOWN)
@@ -93,6 +118,72 @@
         w = std::make_shared<kiv::WeakWatch>(x);
 }
 
+// A row of a table as it stands before the table is run.
+struct PlannedRow {
+    TraceRow row; // ran: whether the row has a function to call
+    bool flagged; // the runner may skip the row by its flags
+};
+
+std::vector<PlannedRow> planned_rows(long table)
+{
+    long count = 0;
+    const kiv_step *rows = kiv_steps(table, &count);
+    std::vector<PlannedRow> plan;
+    for (long i = 0; rows && i < count; i++)
+        plan.push_back({trace_row(rows[i], rows[i].fn != nullptr), rows[i].flags != 0});
+    return plan;
+}
+
+std::string row_text(const TraceRow &r)
+{
+    return "\"" + r.name + "\" (step " + std::to_string(r.step) + ")";
+}
+
+// The steps of the shutdown trace are 1 to 17 in order.
+void check_shutdown_steps()
+{
+    std::vector<long> steps;
+    for (const auto &r : g_shutdown_trace)
+        if (steps.empty() || steps.back() != r.step)
+            steps.push_back(r.step);
+    bool ordered = steps.size() == 17;
+    for (size_t i = 0; ordered && i < steps.size(); i++)
+        ordered = steps[i] == long(i + 1);
+    if (ordered)
+        return;
+    std::string text = "shutdown trace: " + std::to_string(steps.size()) +
+                       " steps, not 1 to 17 in order:";
+    for (long step : steps)
+        text += " " + std::to_string(step);
+    add_fault(text);
+}
+
+// The shutdown trace, from its entry first on, is the planned table row by
+// row: a step may hold several rows, which the step numbers do not tell
+// apart.
+void check_shutdown_rows(const std::vector<PlannedRow> &plan, size_t first)
+{
+    const size_t traced = g_shutdown_trace.size() - first;
+    const size_t common = std::min(plan.size(), traced);
+    for (size_t i = 0; i < common; i++) {
+        const TraceRow &want = plan[i].row;
+        const TraceRow &got = g_shutdown_trace[first + i];
+        const std::string place = "shutdown row " + std::to_string(i + 1);
+        if (got.step != want.step || got.name != want.name) {
+            // The rows behind it are displaced too: the first one tells.
+            add_fault(place + ": reached " + row_text(got) + ", expected " + row_text(want));
+            return;
+        }
+        if (!plan[i].flagged && got.ran != want.ran)
+            add_fault(place + ", " + row_text(want) +
+                      (want.ran ? ": not run" : ": run without a function"));
+    }
+    for (size_t i = common; i < plan.size(); i++)
+        add_fault("shutdown never reached " + row_text(plan[i].row));
+    for (size_t i = common; i < traced; i++)
+        add_fault("shutdown went past its table to " + row_text(g_shutdown_trace[first + i]));
+}
+
 } // namespace
 
 void record_opened(const char *name, short, uint32_t)
@@ -167,9 +258,10 @@
     // As the application does: the pump's hooks are in place before the
     // start-up table starts the timer thread.
     kivapplication_installhooks();
-    kiv_startup();
+    check_program(kiv_startup() == 0, "kiv_startup did not answer 0");
     g_startup_syslog = g_syslog;
     kivapplication_init();
+    check_program(kivapplication_get() != nullptr, "kivapplication_init made no instance");
     g_kiv_hooks.opened_load = record_opened;
     g_kiv_hooks.recent_add = record_recent;
     if (kivclass *patcher = class_findbyname(gensym("nobox"), gensym("jpatcher")))
@@ -178,10 +270,15 @@
         // "openfile" brings what it loaded to the front instead.
         class_addmethod(patcher, kiv::as_method(record_shown), "front", 0);
     }
+    else
+        add_fault("no class \"jpatcher\": shown patchers are not recorded");
 
     // Two files named on the command line wait for the first pass.
     for (const char *name : {"first.kivpat", "second.kivpat"}) {
-        std::ofstream(home + "/" + name) << "{\"patcher\":{\"boxes\":[],\"lines\":[]}}\n";
+        std::ofstream out(home + "/" + name);
+        out << "{\"patcher\":{\"boxes\":[],\"lines\":[]}}\n";
+        out.close();
+        check_program(!out.fail(), std::string("could not write ") + name);
         g_commandline_files.push_back(name);
     }
     std::string a = home + "/first.kivpat";
@@ -189,7 +286,9 @@
     const char *args[] = {a.c_str(), b.c_str()};
     kivapp_processcommandline(2, args);
     g_opened_before_first_pass = g_opened;
-    pump_until([] { return g_opened.size() >= 2; });
+    const bool both_opened = pump_until([] { return g_opened.size() >= 2; });
+    check_program(both_opened, "opened " + std::to_string(g_opened.size()) +
+                                   " of the 2 files named on the command line");
     g_opened_after_first_pass = g_opened;
     for (object *x : g_shown) {
         symbol *file = object_attr_getsym(x, gensym("filename"));
@@ -201,21 +300,22 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new HookRestorer(g_kiv_hooks));
     int result = RUN_ALL_TESTS();
 
+    // Tests may replace the trace and the functions of rows: the trace is
+    // put back, and the table is read as the shutdown will find it.
+    g_kiv_steptrace = record_trace;
+    const std::vector<PlannedRow> plan = planned_rows(KIV_TABLE_SHUTDOWN);
+    const size_t traced_before = g_shutdown_trace.size();
     kivapplication_detach();
     kiv_shutdown();
     kivapplication_free();
     g_kiv_steptrace = nullptr;
     // The shutdown order cannot be a test of its own (it ends the kernel):
     // it is checked here and fails the program when wrong.
-    std::vector<long> steps;
-    for (const auto &r : g_shutdown_trace)
-        if (steps.empty() || steps.back() != r.step)
-            steps.push_back(r.step);
-    bool ordered = steps.size() == 17;
-    for (size_t i = 0; ordered && i < steps.size(); i++)
-        ordered = steps[i] == long(i + 1);
-    if (!ordered) {
-        std::fprintf(stderr, "shutdown trace: %zu steps, not 1 to 17 in order\n", steps.size());
+    check_shutdown_steps();
+    check_shutdown_rows(plan, traced_before);
+    check_program(kivapplication_get() == nullptr, "kivapplication_free left the instance");
+    if (g_fault_count > 0) {
+        std::fprintf(stderr, "outside the tests: %zu fault(s) in all\n", g_fault_count);
         result = 1;
     }
     juce::DeletedAtShutdown::deleteAll();
